On a saved device card nothing says what a button will connect to. The desktop button passes on the device name, the SSH and Files buttons the address, or the name when no address is saved, and the user finds out only after clicking. Screen reader users also meet the same buttons on each card without hearing which device they belong to. Please give the three access buttons and the address label a hover hint with the device and what is used to connect, repeated as accessible description. The options button should describe its device too, keeping its current hint.

The loop over `actions` is where a button gets its meaning. For each pair of button and `AccessKind` it sets the size policy, adds the button to the row and connects `clicked` to a handler that emits `connectClicked`. The target is computed by `savedDeviceTarget` inside the lambda's capture list, so it exists only in the handler, and the user has no way to see it before a click.

That matters because the target is not the same for all three buttons. `savedDeviceTarget` returns the name for a desktop and the IP for a terminal or a file transfer, and it falls back to the name when there is no IP. The fallback in particular is silent: two cards can have an SSH button that looks the same, while one connects to an address and the other to a name.

The second half of the need is accessibility. The options button is an `IconButton`, whose hover hint serves as both tool tip and accessible name, and that hint is the fixed text "Device options". With several cards on the panel, somebody moving through the buttons by Tab hears the same name again and again. The same is probably true of the access buttons, since their labels are short and do not depend on the device.

I put the explanation in a tool tip and in the accessible description, and leave the visible labels alone. The loop's own comments show how tight the row is: 276 pixels give Connect 100 and the other two 80 each. A `FilledButton` narrower than its content scales that content down, so a target inside the label would end up unreadably small. I also leave the accessible names as they are, because a description adds to a name without replacing it, and code that looks a button up by name still finds it.

The text is built from two sentences. The first says what the button opens and on which device, and it comes from a switch over `AccessKind`. The second says what is used to connect. I considered `protocol::wireText` for the first sentence, since it already has a readable text per kind. However, that text also travels in a call, so it is a label fixed by the protocol, and I would rather not build user-facing sentences on it. The switch has no default, so a compiler that warns about unhandled enumerators points to it when a new kind arrives.

For the second sentence the important decision is to start from the target and not to repeat the rule of `savedDeviceTarget`. If the hint worked out for itself which kinds use the address, the two could drift apart, and a hint that names the wrong target is worse than none. So the loop now stores the result in a local `target`, passes it to `accessSentences`, and captures the same value in the handler. What the hint says and what the click reports therefore come from one call.

`accessSentences` distinguishes three cases. When the target differs from `device.name`, it is the address and is printed. When it equals the name, the kind is not the desktop and `device.ip` is empty, the sentence adds that no address is saved. Otherwise it says just that the device name is used. The desktop has to stay out of the second case: it goes by name even when an address exists, so blaming a missing address there would be misleading.

Take a device named "Studio" with an empty `ip`. Under the present lines the SSH handler stores "Studio" as its target, and the button has no hint from this loop. Under the new lines the handler still stores "Studio", and the tool tip reads "Opens an SSH terminal on Studio." followed on the next line by "Uses the device name, as no address is saved." The Connect button on that card reads "Opens the desktop of Studio." and then "Uses the device name."

Now give "Studio" an address. The Connect hint does not change, because the desktop target is still the name. The SSH hint becomes "Opens an SSH terminal on Studio." with a second line of "Uses the address" followed by the exact text of `device.ip`, and the Files hint has the same second line after "Opens file transfer with Studio." The emitted targets are what they are today in both examples.

One odd case is a device whose name is its own address. Target and name are then equal although an address is saved, and a check on equality alone would claim that none is. Because the middle case also tests `device.ip.isEmpty()`, such a card says only that the device name is used, which is true. A percent sign in a name is harmless as well, since each sentence receives at most a single `arg` call and the inserted text is not scanned again.

The helper `explain` takes the sentences as a `QStringList` and writes them twice: joined by a line break for the tool tip, and by a space for the accessible description. The break keeps the tool tip narrow, while a screen reader gets running text. Each sentence ends in a full stop so that the joined form reads properly. Setting both in one place also keeps the two readers from being told different things.

The address label gets the same treatment, because it is the other end of the same question: its hint names the device and says that SSH and Files connect to this address while Connect uses the device name. It is set right before the label goes into `details`, so it exists only where the label does. The options button is the exception and gets a description alone. `IconButton::hoverHint` returns the tool tip, so overwriting that would change what the button reports as its hint.

Lifetime needs no new care. The existing comment warns that the device is only a reference and may be gone by the time of a click. The hints are plain `QString` values copied into the widgets during construction, and the handler captures `target` by value as before. The comment above the `connect` call in the loop, the one above the `actions` table and the description at the top of the file all need to mention the hints, since they state what is derived from the access kind and what the constructor copies.

A test should build one card with an address and one without. For each access button it should check that the tool tip contains the device name, and that the target emitted on a click matches what the hint says. On the card without an address, the SSH and Files hints should mention the missing address and the Connect hint should not. It is also worth pinning that the options button keeps "Device options" as its tool tip while its accessible description contains the device name.

@@ -1,10 +1,11 @@
 /*
  * Builds the card of one saved device from top to bottom: a title row, the status, the address
- * with its tags, and three buttons that each ask for a different kind of access. The device is
- * read only in the constructor, which copies what later clicks need, so changed device data calls
- * for a new card. Only the favourite star changes afterwards, and its own hidden flag is the sole
- * record of that state. Clicks leave the card as connectClicked, with target and access kind, or
- * as moreClicked, with the device name.
+ * with its tags, and three buttons that each ask for a different kind of access. Hints on the
+ * address and on those buttons name the device and say what is used to connect. The device is
+ * read only in the constructor, which copies what the hints and later clicks need, so changed
+ * device data calls for a new card. Only the favourite star changes afterwards, and its own hidden
+ * flag is the sole record of that state. Clicks leave the card as connectClicked, with target and
+ * access kind, or as moreClicked, with the device name.
  */
 #include "screens/sections/connect/saved_device_card.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -46,6 +48,42 @@
     look.weight = QFont::Medium;
     look.radius = 6;
     return look;
+}
+
+// What an access button does, in two sentences its short label has no room for: what it opens on
+// which device, and what it uses to connect. The second one starts from the target that the click
+// reports, so the hint cannot promise another.
+QStringList accessSentences(const SavedDevice& device, protocol::AccessKind type, const QString& target) {
+    QString opens;
+    switch (type) {
+        case protocol::AccessKind::RemoteDesktop:
+            opens = QStringLiteral("Opens the desktop of %1.");
+            break;
+        case protocol::AccessKind::SshTerminal:
+            opens = QStringLiteral("Opens an SSH terminal on %1.");
+            break;
+        case protocol::AccessKind::SftpFileTransfer:
+            opens = QStringLiteral("Opens file transfer with %1.");
+            break;
+    }
+
+    QString uses;
+    if (target != device.name) {
+        uses = QStringLiteral("Uses the address %1.").arg(target);
+    } else if (type != protocol::AccessKind::RemoteDesktop && device.ip.isEmpty()) {
+        // Only these kinds would have preferred an address; a desktop goes by name in any case.
+        uses = QStringLiteral("Uses the device name, as no address is saved.");
+    } else {
+        uses = QStringLiteral("Uses the device name.");
+    }
+    return {opens.arg(device.name), uses};
+}
+
+// Tells the same to a resting pointer and to a screen reader: one sentence per line in the tool
+// tip, running text in the accessible description. The accessible name stays as it is.
+void explain(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
     auto* more = new IconButton(QStringLiteral("more_vert"), QStringLiteral("Device options"), this);
     more->setObjectName(QStringLiteral("deviceMoreButton"));
     more->setIconColour(palette::secondaryText);
+    // Only a description: the tool tip is the button's hover hint and reads the same on every card,
+    // so a screen reader learns the device from here.
+    more->setAccessibleDescription(QStringLiteral("Options of %1.").arg(device.name));
     titleRow->addWidget(more);
     column->addLayout(titleRow);
 
@@ -96,6 +137,9 @@
         // As tall as the chips beside it, so the three texts share a centre line.
         ip->setMinimumHeight(tagLook().sizeFor(device.ip).height());
         ip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Says who uses the address, since the three buttons do not all connect to it.
+        explain(ip, {QStringLiteral("Address of %1.").arg(device.name),
+                     QStringLiteral("SSH and Files connect to it, Connect uses the device name.")});
         details->addWidget(ip);
     }
     for (const QString& tag : {device.tag1, device.tag2}) {
@@ -116,8 +160,8 @@
                                    FilledButton::Size::Small, FilledButton::Variant::Outlined, this);
     files->setObjectName(QStringLiteral("deviceFilesButton"));
     files->setTextColour(palette::white);
-    // One table drives the loop below, so each button's access kind decides both its share of the
-    // row and the target it reports.
+    // One table drives the loop below, so each button's access kind decides its share of the row,
+    // the target it reports and the hint that announces this target.
     const std::pair<FilledButton*, protocol::AccessKind> actions[] = {
         {connectButton, protocol::AccessKind::RemoteDesktop},
         {ssh, protocol::AccessKind::SshTerminal},
@@ -128,9 +172,12 @@
         // In a row of 276 pixels the two gaps take 16, which leaves 260 for 13 shares of 20: 100
         // for Connect and 80 for each of the others.
         buttons->addWidget(button, type == protocol::AccessKind::RemoteDesktop ? 5 : 4);
-        // The target is worked out once, while the card is built, and stored in the handler. The
+        // The target is worked out once, while the card is built, for the hint and the handler
+        // alike, so a click reports just what the hint has said. The handler stores a copy: the
         // device is only a reference and may be gone by the time of a click.
-        connect(button, &FilledButton::clicked, this, [this, target = savedDeviceTarget(device, type), type] {
+        const QString target = savedDeviceTarget(device, type);
+        explain(button, accessSentences(device, type, target));
+        connect(button, &FilledButton::clicked, this, [this, target, type] {
             emit connectClicked(target, type);
         });
     }
